When a context cannot find a type, the NotFoundError carries just the type that was asked for. Installing a subclass and asking for its base, applying a context whose borrowed injector is gone, and using a parent's injector that lacks the child's own objects all look alike in the log. The error text should also say what the context holds when a lookup fails, which object was being injected when ApplyInstall fails, and whether the injector is gone or fills from another context. Existing handlers must keep working: same exception type, same Type(), and the present text first.

Today Require throws NotFoundError(type) when Find returns null, and that exception is built from the requested type alone. ApplyInstall throws the same error for typeid(Injector) when Get<Injector>() returns an empty pointer, and it lets whatever injector->Inject(*target) throws pass through untouched. In all three places the context knows more than it says, and that knowledge is lost once the exception leaves.

The first confusing case is the plain lookup. A context is keyed by exact run-time type, so an object installed as a subclass is not found under its base. The error names the base, and the reader is sure that such an object was installed. The quickest way to clear this up is to show the installed types next to the missing one, because the subclass then appears in the list.

The second case is the null check in ApplyInstall. Get<Injector>() has already thrown if there is no entry, so reaching the check means that the entry exists but the borrowed object behind it has expired. Reporting that as a bare NotFoundError for Injector suggests that nobody installed one, which points to the wrong mistake. That is a lifetime problem, and the text should say so.

The third case is the loop. If a marked field asks for a type that is missing, the error names the field's type but not the object that has the field. With several injectable entries, somebody has to search them all by hand. It is worse when a child context uses its parent's injector: the comment in ApplyInstall says that such an injector fills from the parent's objects. A type installed only in the child is then reported as not found, although the child plainly holds it.

I want to keep the exception contract intact. The tests expect NotFoundError from ApplyInstall, and both injection errors are meant to reach the frame loop, which logs them. So I derive a small file-local class, DetailedNotFoundError, from NotFoundError. It copies the error it is given, which keeps Type() as the requested type, and it overrides what() to return the earlier text followed by a semicolon and the detail. A handler that catches NotFoundError or std::exception by reference needs no change and prints the longer text. A handler that catches NotFoundError by value would slice off the detail and get the short text it gets now.

Adding a message parameter to NotFoundError itself would be the obvious alternative, but it changes a type shared with other code for the sake of something only the context can tell. Using std::throw_with_nested would be another, but a handler that prints only what() would then miss the detail, and the outer exception would still need a text of its own. Writing to a log from the context would separate the explanation from the error it explains.

For the list, each entry is described by its type name and by how it is held: shared, borrowed, unowned or scene object. I also mark entries whose Object() is null as gone, since an expired borrowed or scene object is still in the map but no longer usable. The entries are joined in the map's order, and a context from which everything has been uninstalled reports nothing rather than ending in an empty list. The names come from type_index::name(), so their spelling depends on the compiler; I accept that, because demangling would need a platform-specific call.

Take a root context that holds itself and a shared GameConfig, and call ApplyInstall on it. Under the present lines the result is NotFoundError for Injector with its usual text. Under the new lines the same text comes first, followed by "; this context holds by exact type: " and then the Context name marked (unowned) and the GameConfig name marked (shared). It is at once clear that no injector was installed there.

Now take a child that borrows its parent's injector and installs a Weapon of its own, plus a Player with a marked Weapon field. The present loop lets through an error that names only Weapon. The new loop adds "; while injecting " and the Player name, then "; the injector fills from another context, although this one holds the type". If the child does not hold Weapon either, the last clause is left out, so the text never claims more than Contains confirms. When the injector's GetContext() is the context being applied, the remark about another context does not appear at all.

The loop walks by index because it wants to stay safe if injecting changes the map. The handler must respect that, so I copy the target's type_index before calling Inject instead of reading _objectsMap[i] after the failure, when the entry may have moved. I catch NotFoundError alone; any other exception leaves the loop as it does today. The order of injection and the point at which it stops are also the same: the first missing type still ends ApplyInstall, and the objects before it keep what they were given.

On cost, the strings are built only once a failure is certain, so a successful lookup or a successful ApplyInstall does no extra allocation. A failed lookup in a large context gives a long message, and code that repeats such a lookup every frame would repeat that message too. I prefer that to cutting the list at a fixed number, because the subclass that explains the failure could be exactly the one left out. The injector probably raises its own NotFoundError for a missing field; if it goes through a context lookup instead, its text already has the list and the new detail simply follows it.

Tests should pin down the content and not the full wording, since type names vary between compilers. One should ask for a base while a subclass is installed and find the subclass's typeid name in what(). One should let the parent's injector expire before the child applies, and check for "gone". One should install a type only in the child while using the parent's injector, and check both the target's name and the remark about another context. Each should also check that the error is caught as NotFoundError and that Type() is the requested type.

@@ -1,15 +1,33 @@
 /*
  * Keeps a flat list of entries, at most one per exact run-time type, searched from the front.
  * Installs go through Put, while lookups by type go through Find. ApplyInstall then hands the
- * injectable entries to the installed Injector.
+ * injectable entries to the installed Injector. A NotFoundError that leaves this file also says what
+ * the context knows of the failure: the types it holds, or the object that was being injected.
  */
 #include "core/injection/Context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/injection/Injector.h"
 
 namespace Injection {
+
+namespace {
+
+// Caught as the NotFoundError it extends: Type() is still the type asked for, and the text starts
+// with the original one.
+class DetailedNotFoundError final : public NotFoundError {
+  public:
+    DetailedNotFoundError(const NotFoundError& error, const std::string& detail)
+        : NotFoundError(error), _text(std::string(error.what()) + "; " + detail) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+  private:
+    std::string _text;
+};
+
+}  // namespace
 
 // The address keeps nothing alive: the lock on a borrowed object ends before this returns.
 void* Entry::Object() const {
@@ -47,6 +65,36 @@
     copy.injectableOffset = injectableOffset;
     return copy;
 }
+
+namespace {
+
+const char* HoldName(Entry::Hold hold) {
+    switch (hold) {
+        case Entry::Hold::Shared:
+            return "shared";
+        case Entry::Hold::Borrowed:
+            return "borrowed";
+        case Entry::Hold::Unowned:
+            return "unowned";
+        case Entry::Hold::SceneObject:
+            return "scene object";
+    }
+    return "unknown";
+}
+
+// For error texts, in the map's order. A subclass installed where its base is asked for shows here.
+std::string DescribeAll(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.type.name();
+        text += std::string(" (") + HoldName(entry.hold);
+        text += entry.Object() ? ")" : ", gone)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 Context::Context() {
     _objectsMap.reserve(kInitialCapacity);
@@ -94,7 +142,9 @@
 
 const Entry& Context::Require(std::type_index type) const {
     const Entry* entry = Find(type);
-    if (!entry) throw NotFoundError(type);
+    if (!entry)
+        throw DetailedNotFoundError(NotFoundError(type),
+                                    "this context holds by exact type: " + DescribeAll(_objectsMap));
     return *entry;
 }
 
@@ -102,10 +152,25 @@
     // An injector fills from the context it was built with, so a child using its parent's injector
     // gets the parent's objects. The null check covers a borrowed injector that is gone.
     std::shared_ptr<Injector> injector = Get<Injector>();
-    if (!injector) throw NotFoundError(typeid(Injector));
-    // By index: injecting does not change the map, but stay safe if it does.
+    if (!injector)
+        throw DetailedNotFoundError(NotFoundError(typeid(Injector)),
+                                    "it is installed here, but the object is gone");
+    // By index: injecting does not change the map, but stay safe if it does. The type is copied for
+    // the same reason: the entry may have moved by the time an error names it.
     for (size_t i = 0; i < _objectsMap.size(); ++i) {
-        if (Injectable* target = _objectsMap[i].AsInjectable()) injector->Inject(*target);
+        Injectable* target = _objectsMap[i].AsInjectable();
+        if (!target) continue;
+        const std::type_index targetType = _objectsMap[i].type;
+        try {
+            injector->Inject(*target);
+        } catch (const NotFoundError& error) {
+            std::string detail = std::string("while injecting ") + targetType.name();
+            if (&injector->GetContext() != this) {
+                detail += "; the injector fills from another context";
+                if (Contains(error.Type())) detail += ", although this one holds the type";
+            }
+            throw DetailedNotFoundError(error, detail);
+        }
     }
 }
 
